The two device pose tests that loop over several smoothing factors and a sequence of poses are hard to read when they fail. The trace shows a bare number with no hint that it is the controllerSmoothing setting, and it does not say which pose was being applied. The exact comparisons of positions and orientations print raw bytes instead of coordinates. Make a failed pose check in these two tests name the setting with its value, say which pose of the sequence it concerns, and show both compared values as readable numbers. The checks must stay exactly as strict as they are.

Both tests run one body for several smoothing factors, and inside that body they step through the same sequence of poses. A failure is therefore identified by three things: the factor, the pose and the two values that disagree. At present only the factor reaches the output in readable form, and only as a bare number.

The factor comes from SCOPED_TRACE(smoothing). For the factor 0.5, gtest adds a trace line that ends in "0.5" and nothing else. Somebody who reads a log without the source open cannot tell whether that is an angle, a time or a setting. The pose is not reported at all, because the inner loop over PoseSequence() has no trace of its own. The line number is the same for each pose, so it does not help either.

The compared values are the worst part. EXPECT_EQ on glm::vec3, glm::vec4 or glm::mat4 needs a text form to print, and neither gtest nor the glm headers included here supply one. gtest then falls back to the bytes of the object. Suppose a device stores (1.25, 1, 0.5) where the given position is (0.75, 0, 1.25). The stored side is printed as a 12-byte object <00-00 A0-3F 00-00 80-3F 00-00 00-3F>, and the given side looks much the same. For an orientation the dump is 64 bytes long. Nobody decodes little-endian floats by eye, so the first step after a failure is to add a print statement and run the test again.

The obvious remedy is to teach gtest to print glm types with a PrintTo overload. It has to be found by argument-dependent lookup, so it would have to live in namespace glm. If another test source linked into the same binary compares glm values without that overload, the two translation units would instantiate the same gtest printer template with different meanings, which violates the one-definition rule. I have not checked how the test binaries are put together, and I do not want the correctness of this file to depend on it. glm also has a to_string in its gtx extensions, but these are experimental and need a macro defined before the include, which is more than this job deserves.

I prefer a predicate formatter in the file's anonymous namespace, used through EXPECT_PRED_FORMAT2. gtest hands it the two expressions as text along with the two values, so the message can still say device.m_position and pose.position, as EXPECT_EQ does. SameNumbers decides with the same operator== that EXPECT_EQ uses. A pose that is off by one bit still fails, and a NaN in a stored pose still fails, because NaN is unequal to everything. No tolerance enters anywhere, which matters because one of these tests is about poses being stored exactly as given.

The text itself comes from Numbers, which reads the floats through glm::value_ptr. One template serves the vectors and the matrix, since the number of floats follows from the size of the type. Precision needs care: the default six significant digits of a stream could print two different floats identically, and a failed equality with two equal-looking sides is worse than bytes. With max_digits10, which is nine for float, different finite values get different text. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

A matrix gives sixteen numbers in a row, so I separate each group of four with a bar. glm stores matrices column by column, so each group is one column, and the last group is the translation. That is the part the check on device.m_orientation[3] cares about. A vector has at most four components, so it never gets a bar.

With the example from above, the failure now reads "device.m_position is (1.25, 1, 0.5) where pose.position is (0.75, 0, 1.25)", spread over a few lines. The traces below it say "pose 1", if it was the second pose, and "controllerSmoothing = 0.500000". The six decimals come from std::to_string, which the first test already uses for the arguments of its Python reference. For the NaN factor the text contains nan, so that case remains recognisable.

The pose number counts from zero and starts again for each factor, because the counter is declared inside the outer loop. The trace is the first statement in the inner loop, so it covers both setters and the checks that follow. In the reference test, the Python script runs after the inner loop has ended, so its failure carries the labelled factor but no pose number. That is right, since the script receives the whole sequence at once.

No new test case is needed, because the inputs and the conditions stay the same and a passing run prints nothing different. What I should check by hand is the failing side: change one expected value locally for a vector and for a matrix, read the message, and restore the value.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "configsettings/configmanager.h"
 #include "support/python.h"
@@ -35,6 +40,32 @@
 };
 
 class DevicePoseTest : public vxtest::SettingsHomeTest {};
+
+// The numbers of a glm vector or matrix for a failure message; gtest has no text form for these
+// types and would print their bytes. The precision keeps different floats apart in the text, and
+// a bar separates the columns of a matrix.
+template <typename T>
+std::string Numbers(const T& value) {
+  const float* numbers = glm::value_ptr(value);
+  const std::size_t count = sizeof(T) / sizeof(float);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out << (i % 4 == 0 ? " | " : ", ");
+    out << numbers[i];
+  }
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, with both sides shown as numbers.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n  " << Numbers(actual) << "\nwhere "
+                                       << expectedText << " is\n  " << Numbers(expected);
+}
 
 struct Pose {
   glm::vec3 position;
@@ -59,7 +90,7 @@
 
 TEST_F(DevicePoseTest, SmoothingFollowsTheSlerpReference) {
   for (float smoothing : {1.0f, 2.0f, 3.5f}) {
-    SCOPED_TRACE(smoothing);
+    SCOPED_TRACE("controllerSmoothing = " + std::to_string(smoothing));
     ConfigManager::SetVariable("controllerSmoothing", smoothing);
     TrackedController device("right_controller", 3);
     // The script's arguments are positional: the factor, then for each of the 4 poses 3 + 16
@@ -69,7 +100,9 @@
     auto add = [&args](const float* v, int n) {
       for (int i = 0; i < n; ++i) args.push_back(std::to_string(v[i]));
     };
+    int poseNumber = 0;
     for (const Pose& pose : PoseSequence()) {
+      SCOPED_TRACE("pose " + std::to_string(poseNumber++));
       device.SetPosition(pose.position);
       device.SetOrientation(pose.orientation);
       add(&pose.position[0], 3);
@@ -79,7 +112,7 @@
       if (smoothing != 1.0f) {
         // A smoothed orientation comes out without the translation it was given; the factor 1 is
         // left out of this check.
-        EXPECT_EQ(device.m_orientation[3], glm::vec4(0, 0, 0, 1));
+        EXPECT_PRED_FORMAT2(SameNumbers, device.m_orientation[3], glm::vec4(0, 0, 0, 1));
       }
     }
     ASSERT_ORACLE_OK(vxtest::RunOracle("posesmoothing.py", args));
@@ -99,16 +132,18 @@
 TEST_F(DevicePoseTest, ASmoothingBelowOneStoresPosesAsGiven) {
   // 0 would make every pose infinite; fractions would overshoot.
   for (float smoothing : {0.0f, 0.5f, -2.0f, std::nanf("")}) {
-    SCOPED_TRACE(smoothing);
+    SCOPED_TRACE("controllerSmoothing = " + std::to_string(smoothing));
     // NaN compares false with every number, so a guard written as smoothing < 1 would let it
     // through; the list covers that case too.
     ConfigManager::SetVariable("controllerSmoothing", smoothing);
     TrackedController device;
+    int poseNumber = 0;
     for (const Pose& pose : PoseSequence()) {
+      SCOPED_TRACE("pose " + std::to_string(poseNumber++));
       device.SetPosition(pose.position);
       device.SetOrientation(pose.orientation);
-      EXPECT_EQ(device.m_position, pose.position);
-      EXPECT_EQ(device.m_orientation, pose.orientation);
+      EXPECT_PRED_FORMAT2(SameNumbers, device.m_position, pose.position);
+      EXPECT_PRED_FORMAT2(SameNumbers, device.m_orientation, pose.orientation);
     }
   }
 }
